The basic video test calls SetDefaultSourcePosition and then only checks that IsUsingDefaultSource returns S_OK. A renderer that kept the old crop would still pass. After the reset, the test should also confirm that the reported source rectangle and the current image cover the whole frame.

The end of this test resets the source with SetDefaultSourcePosition, and its last check is IsUsingDefaultSource. That check proves the renderer says it is back at the default, but not that the reset had any effect. A renderer that flipped a flag and kept the 32x24 crop at (16, 8) for GetSourcePosition and GetCurrentImage would pass today. The pixel comparison that could catch this already exists, but it is written inline with the crop's numbers 32, 24, 23, 8 and 16 baked into it.

I turn that comparison into a local lambda, imageIs, which takes the left, top, width and height of the expected source rectangle. Copying the block with different constants would be the other way, but then the bottom-up row arithmetic would exist twice and could drift apart. A file-level helper would need the IBasicVideo pointer and the picture passed in, while the lambda captures both and has no user outside this test.

The crop check must stay as strict as it is. For y = 0 and x = 0, the present code compares bits[736] with m_picture[528]. With imageIs(16, 8, 32, 24), height - 1 - y is still 23, so the same two pixels are compared, and biWidth, biHeight and biBitCount are still required to be 32, 24 and 32. For the default source, imageIs(0, 0, kVideoWidth, kVideoHeight) requires a 64x48 image and starts by comparing bits[3008] with m_picture[0]. An image still cropped to 32x24 fails on its header, whereas no present line looks at the image after the reset.

I also read the rectangle back and expect 0, 0, kVideoWidth and kVideoHeight, because the rectangle and the image could go wrong separately. The image check stays inside PumpUntil with the same 3000 ms limit as the crop check, so it does not assume that the reset takes effect before the next call. The renderer probably serves both calls from the frame it already holds, so I do not expect the test to need another sample.

@@ -602,7 +602,7 @@
     EXPECT_EQ(S_FALSE, m_basic->IsUsingDefaultSource());
     EXPECT_EQ(E_INVALIDARG, m_basic->SetDestinationPosition(0, 0, 0, 5));
     // The current image is the source rectangle as a bottom-up 32-bit DIB.
-    ASSERT_TRUE(PumpUntil([&] {
+    auto imageIs = [&](int left, int top, int width, int height) {
         LONG size = 0;
         return m_basic->GetCurrentImage(&size, nullptr) == S_OK && size > 0 &&
                [&] {
@@ -610,19 +610,27 @@
                    if (m_basic->GetCurrentImage(&size, buf.data()) != S_OK) return false;
                    const auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(buf.data());
                    const auto* bits = reinterpret_cast<const uint32_t*>(bi + 1);
-                   if (bi->biWidth != 32 || bi->biHeight != 24 || bi->biBitCount != 32) return false;
-                   for (int y = 0; y < 24; ++y)
-                       for (int x = 0; x < 32; ++x)
-                           if (PixelDistance(bits[size_t(23 - y) * 32 + x], m_picture[size_t(8 + y) * kVideoWidth + 16 + x]) != 0)
+                   if (bi->biWidth != width || bi->biHeight != height || bi->biBitCount != 32) return false;
+                   for (int y = 0; y < height; ++y)
+                       for (int x = 0; x < width; ++x)
+                           if (PixelDistance(bits[size_t(height - 1 - y) * width + x], m_picture[size_t(top + y) * kVideoWidth + left + x]) != 0)
                                return false;
                    return true;
                }();
-    }, 3000));
+    };
+    ASSERT_TRUE(PumpUntil([&] { return imageIs(16, 8, 32, 24); }, 3000));
     LONG small = 16;
     std::vector<LONG> tiny(4);
     EXPECT_EQ(E_OUTOFMEMORY, m_basic->GetCurrentImage(&small, tiny.data()));
     ASSERT_EQ(S_OK, m_basic->SetDefaultSourcePosition());
     EXPECT_EQ(S_OK, m_basic->IsUsingDefaultSource());
+    // Back at the default, the source rectangle and the current image are the whole picture.
+    ASSERT_EQ(S_OK, m_basic->GetSourcePosition(&l, &t, &w, &h));
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, t);
+    EXPECT_EQ(kVideoWidth, w);
+    EXPECT_EQ(kVideoHeight, h);
+    EXPECT_TRUE(PumpUntil([&] { return imageIs(0, 0, kVideoWidth, kVideoHeight); }, 3000));
 }
 
 }  // namespace
